ActorBox works out screen positions by hand: the body box repeats the scroll arithmetic for each edge, and the other boxes are placed first and then have their edges shifted by the frame offset. Simplify this so placement has one source, with every returned box unchanged.

ActorBox already relies on PlaceRectangle for the hit, weak and attack boxes, yet it does part of the same job itself in two ways. The BoxBody branch adds actor.x - ScrollX and actor.y - ScrollY to the edges of def.bodyBox directly. The final part asks for a placed box and then moves its four edges by motion.frameOffsetX and motion.frameOffsetY, negating the horizontal offset when the actor faces right. Any change to how world positions become screen positions would have to be repeated in the body branch.

PlaceRectangle takes the world position at which the picture is drawn, so the frame offset can simply be part of that position. Orientation 0 without a mirror is a plain translation, which is what the body box needs. I considered a small helper that shifts a rectangle, but it would leave ActorBox converting scroll coordinates itself and still moving boxes after placement. Passing the right position needs no new function.

Take actor.x = 100, actor.y = 50, ScrollX = 40, ScrollY = 0 and a base size of 64 by 64. For an actor facing right, a hit box {10, 5, 30, 40} mirrors to 34..54 horizontally and is placed at {94, 55, 114, 90}. With frameOffsetX = 8 and frameOffsetY = 3, the present shifts give {86, 58, 106, 93}. Placing the same box at x = 92, y = 53 gives {86, 58, 106, 93} directly. A body box {8, 4, 24, 60} gives {68, 54, 84, 110} either way.

The mirror flag for the body box must stay false even when the actor faces right, because the present branch ignores facing; passing facingRight there would move the box used for item pickup. The sign of the horizontal offset must also keep depending on facing. Tests should pin down both facings with non-zero frame offsets and a non-zero scroll, plus an asymmetric body box that is identical for both facings.

@@ -89,22 +89,18 @@
 Rectangle ActorBox(const ActorDef& def, int kind, const Actor& actor)
 {
     if (kind == BoxBody) {
-        return {def.bodyBox.left + actor.x - ScrollX, def.bodyBox.top + actor.y - ScrollY,
-                def.bodyBox.right + actor.x - ScrollX, def.bodyBox.bottom + actor.y - ScrollY};
+        // The body box is the same for both facings.
+        return PlaceRectangle(def.bodyBox, false, 0, def.baseWidth, def.baseHeight, actor.x, actor.y);
     }
     if (actor.currentMotion < 0 || actor.currentMotion >= static_cast<int>(def.motions.size())) return {};
     const MotionDef& motion = def.motions[static_cast<size_t>(actor.currentMotion)];
     const std::vector<Rectangle>* boxes = BoxList(motion, kind);
     if (boxes == nullptr || actor.frameIndex < 0 || actor.frameIndex >= static_cast<int>(boxes->size())) return {};
     const bool facingRight = actor.facing == FacingRight;
-    Rectangle box = PlaceRectangle((*boxes)[static_cast<size_t>(actor.frameIndex)], facingRight, 0, def.baseWidth,
-                                   def.baseHeight, actor.x, actor.y);
-    box.top += motion.frameOffsetY;
-    box.bottom += motion.frameOffsetY;
-    const int shift = facingRight ? -motion.frameOffsetX : motion.frameOffsetX;
-    box.left += shift;
-    box.right += shift;
-    return box;
+    // A mirrored picture is offset the other way.
+    const int offsetX = facingRight ? -motion.frameOffsetX : motion.frameOffsetX;
+    return PlaceRectangle((*boxes)[static_cast<size_t>(actor.frameIndex)], facingRight, 0, def.baseWidth,
+                          def.baseHeight, actor.x + offsetX, actor.y + motion.frameOffsetY);
 }
 
 int OverlapSide(int attackerFacing, const Rectangle& a, const Rectangle& b)
